Fetching works out the requested row in wrapping 32-bit arithmetic, and a second function then repeats the sum per orientation to find out whether the first result can be trusted. The two must be kept in step by hand, and a large forward RELATIVE move can wrap round to an earlier row that exists. Row arithmetic should be done once, without wrapping, and a target that cannot be a row number should give no data. FETCH LAST should no longer need its own exception in the error handling. Other fetches should keep their results, including which rows survive an error.

A fetch has to turn an orientation and a distance into a row number, and today that takes two functions. `targetRow` computes the number in `uint32_t`, and its own comment warns that the sum may wrap and is usable only after `belowFirst` has passed it. `belowFirst` then switches on the orientation again and works out from the inputs whether the first answer was meaningful.

The cause is the type. An unsigned 32-bit value has no way to say "below row 1", so PRIOR from row 0 becomes 0xFFFFFFFF, which looks like a very distant row. Once the sign is lost, the second function has to recover it from `current` and `row`, and it does so differently for PRIOR, ABSOLUTE and RELATIVE. Anyone who changes one switch has to remember the other.

The check also covers only one end. For RELATIVE, `belowFirst` computes the true sum in 64 bits but compares it only with 1. A sum past the 32-bit range passes, and the wrapped number goes on to `selPositionRow` as if it had been asked for.

Take a statement on row 2 and a RELATIVE fetch by -3. Under the present lines `targetRow` returns 0xFFFFFFFF, `belowFirst` computes -1, and the fetch ends with no data. With signed 64-bit arithmetic `targetRow` itself returns -1, a single range check rejects it, and the result is the same no data.

Now take `currentRow` at 3,000,000,000 and a RELATIVE fetch by 2,000,000,000. The present sum wraps to 705,032,704, `belowFirst` sees 5,000,000,000 and lets it through, and the statement is asked for row 705,032,704, which lies behind it. In 64 bits the target stays 5,000,000,000, which is above 0xFFFFFFFF, so the fetch answers no data. Results of that size are probably out of reach in practice, since `rowCount` is a signed 32-bit number, so I regard this as a latent fault and the duplicated logic as the main reason for the work.

I therefore let `targetRow` return `int64_t` and replace `belowFirst` with `isRowNumber`, which asks whether the target lies between 1 and `kLastRow`. It needs no orientation, because the sign and the size are still in the number. A 32-bit row plus a signed 32-bit distance always fits in 64 bits, so there is no wrapping case left to reason about.

I considered keeping the two functions and adding an upper bound to the RELATIVE case of `belowFirst`. That would close the forward gap in one line, but the orientation would still be interpreted twice and `targetRow` would still return values that are wrong until something else approves them. Saturating the unsigned sum is no better, because 0 and 0xFFFFFFFF would then have to carry special meanings.

FETCH LAST needs separate care, because in that case `targetRow` does more than arithmetic. It calls `selPositionRow` with `kLastRow`, which drives the SELECT to its end, and only then reads `rowCount`. That call can raise, and `target` in `fetch` is then still 0. This is why the error handling carries the extra test `orientation == kFetchLast`.

I move that drive into `fetch`, so that `targetRow` only reads the statement and can take it as const. Just before the drive, `fetch` records `kLastRow` in `farthest`, the farthest row asked for so far. Any other target is recorded there once it has passed the range check. The question of whether rows were being produced then becomes `farthest > mappedBefore` for every orientation.

The order of those steps matters. `farthest` has to be set before `selPositionRow` is called, since an exception on the way would otherwise leave it at 0 and the failure would look like a re-read of a mapped row. It must also never go down: after the drive the target is the real last row, which may already have been mapped before the call. The present condition treats each failing FETCH LAST as producing, even when the error comes from reading that last row again, and keeping `kLastRow` in `farthest` preserves that.

An error inside `selFirstFetch` leaves `farthest` at 0, so `producing` is false there. For FETCH LAST the present expression gives true in that situation. The difference has no effect as long as `cutResult` keeps no rows after a failed first fetch whatever `producing` says, and the comment on that function says the result is then empty.

Moving onto the row becomes a function of its own, `moveToRow`, with both existing branches. Statements that are not a SELECT are still checked against `rowCount` with the same unsigned cast, so a count of -1 behaves as it does now. A SELECT is still positioned first and has its bound buffers filled afterwards, and `*fetched` is set only when both have succeeded, so an error in a column's value still leaves it at 0. The lambda in `fetch` is left with the sequence of steps: first-fetch work, the drive for LAST, the target, the range check and the move.

Nothing outside has to change. `selFetch` is what the driver's fetch entry calls, and its parameters and return values stay as they are. The new functions are internal helpers beside the existing ones. The comments about wrapping and about the special test for FETCH LAST would become false, so I rewrite them to describe the signed target and `farthest`.

Tests should pin the boundaries: PRIOR from rows 0 and 1, ABSOLUTE 0 and -1, RELATIVE by -3 from row 2 and RELATIVE by 0 from row 0 all give no data with `*fetched` at 0, and FETCH LAST on an empty SELECT does the same. The forward overflow needs `currentRow` set by hand to something like 3,000,000,000. Two error cases are worth having as well: a later FETCH LAST that raises while producing rows should keep the rows delivered so far, and an ABSOLUTE fetch that raises while re-reading a mapped row should keep none.

@@ -46,34 +46,27 @@
          statement->nextPart != nullptr;
 }
 
-// The arithmetic is unsigned and may wrap: PRIOR from row 0 gives 0xFFFFFFFF. The result is
-// therefore usable only after belowFirst has passed it.
-uint32_t targetRow(DbfStatement* statement, uint16_t orientation, int32_t row) {
-  const uint32_t current = statement->currentRow;
+// The row a fetch asks for, which need not be a row number: PRIOR from row 0 gives -1, and a
+// RELATIVE distance may lead below row 1 or past kLastRow. A 32-bit row and a 32-bit distance
+// cannot wrap in 64 bits, so isRowNumber can judge the result without knowing the orientation.
+// This only reads the statement: for FETCH LAST the caller has driven a SELECT to its end before.
+int64_t targetRow(const DbfStatement* statement, uint16_t orientation, int32_t row) {
+  const int64_t current = statement->currentRow;
   switch (orientation) {
     case kFetchNext: return current + 1;
     case kFetchFirst: return 1;
-    case kFetchLast:
-      // Asking for a row no result reaches drives the SELECT to its end, after which rowCount is
-      // the number of the last row. An empty result gives 0, which belowFirst turns into no data.
-      if (statement->kind == kStmtSelect) selPositionRow(statement, kLastRow, 0);
-      return static_cast<uint32_t>(statement->rowCount);
+    // The number of the last row; an empty result gives 0, which is no row number.
+    case kFetchLast: return static_cast<uint32_t>(statement->rowCount);
     case kFetchPrior: return current - 1;
-    case kFetchAbsolute: return static_cast<uint32_t>(row);
-    default: return current + static_cast<uint32_t>(row);
-  }
-}
-
-// A target below 1 (row numbers wrap below 0) or beyond any row.
-bool belowFirst(uint16_t orientation, int32_t row, uint32_t current, uint32_t target) {
-  switch (orientation) {
-    case kFetchPrior: return current <= 1;
-    case kFetchAbsolute: return row < 1;
-    // Worked out in 64 bits from the inputs, because the wrapped target looks like a huge row:
-    // from row 2 by -3 the sum is -1, while the target is 0xFFFFFFFF.
-    case kFetchRelative: return static_cast<int64_t>(current) + row < 1;
-    default: return target < 1;
-  }
+    case kFetchAbsolute: return row;
+    default: return current + row;
+  }
+}
+
+// Whether a row can have this number: rows count from 1, and a statement keeps its row in 32
+// bits. The result may still have fewer rows.
+bool isRowNumber(int64_t target) {
+  return target >= 1 && target <= kLastRow;
 }
 
 // A new row: no column of it has been read in pieces yet, on the statement or on the UNION part
@@ -96,6 +89,21 @@
     selColumnValue(statement, c, column.boundSize, 0, column.boundBuffer, column.boundLength);
   }
   forgetPieces(statement);
+}
+
+// Puts the statement on a row, and for a SELECT fills the bound buffers from it. False when the
+// result has no such row.
+bool moveToRow(DbfStatement* statement, uint32_t target) {
+  if (statement->kind != kStmtSelect) {
+    if (target > static_cast<uint32_t>(statement->rowCount)) return false;
+    statement->currentRow = target;
+    return true;
+  }
+  if (selPositionRow(statement, target, 0) == 0) return false;
+  // The caller reports the row only after this, so an error in a column's value leaves the row
+  // unreported.
+  fillBoundColumns(statement);
+  return true;
 }
 
 // After an error: the result ends at the rows produced before it, or is empty when the error
@@ -116,24 +124,23 @@
   const bool firstFetch = statement->kind == kStmtSelect && (statement->flags & kStmtExecutePending);
   const uint32_t mappedBefore = statement->rowsDelivered;
   const uint32_t rowBefore = statement->currentRow;
-  uint32_t target = 0;
+  // The farthest row asked for so far, for the error handling; 0 while the first fetch's work runs.
+  uint32_t farthest = 0;
   int16_t result = kDrvNoData;
   const bool raised = utlCatch([&] {
     if (firstFetch) selFirstFetch(statement);
-    const uint32_t current = statement->currentRow;
-    target = targetRow(statement, orientation, row);
+    if (orientation == kFetchLast && statement->kind == kStmtSelect) {
+      // Asking for a row no result reaches drives the SELECT to its end, after which rowCount is
+      // the number of the last row. farthest is set first, because the drive may raise.
+      farthest = kLastRow;
+      selPositionRow(statement, kLastRow, 0);
+    }
+    const int64_t target = targetRow(statement, orientation, row);
     // The returns in here leave only the lambda; result then still says no data and *fetched stays
     // 0.
-    if (belowFirst(orientation, row, current, target)) return;
-    if (statement->kind != kStmtSelect) {
-      if (target > static_cast<uint32_t>(statement->rowCount)) return;
-      statement->currentRow = target;
-    } else {
-      if (selPositionRow(statement, target, 0) == 0) return;
-      // The bound buffers are filled before the row is reported, so an error in a column's value
-      // leaves *fetched at 0.
-      fillBoundColumns(statement);
-    }
+    if (!isRowNumber(target)) return;
+    if (target > farthest) farthest = static_cast<uint32_t>(target);
+    if (!moveToRow(statement, static_cast<uint32_t>(target))) return;
     *fetched = 1;
     result = kDrvOk;
   });
@@ -147,9 +154,9 @@
     if (firstFetch) selResetResults(statement);
     return kDrvAborted;
   }
-  // FETCH LAST needs its own test: when it raises inside targetRow, target is still 0 and would
-  // pass for a row already mapped.
-  const bool producing = orientation == kFetchLast || target > mappedBefore;
+  // A SELECT's FETCH LAST has asked for kLastRow, so from its drive on it counts as producing, even
+  // when the error came from reading a last row that was mapped before.
+  const bool producing = farthest > mappedBefore;
   cutResult(statement, producing, firstFetch, rowBefore);
   utlReRaise();
 }
